The fallback wording for five certificate error codes repeats, word for word, the wording already used for the matching secure-failure flags. Someone can reword one copy and miss the other. Keep each of these shared texts in one place, and leave every message as it reads today.

WinHttpErrorText prefers the system's own message for a code and has a short text of ours where the system has none. In that fallback, five certificate codes return string literals, from ERROR_WINHTTP_SECURE_INVALID_CA to ERROR_WINHTTP_SECURE_CERT_REVOKED. The kFlags table in SecureFailureText spells the same sentences for the flags with the same meanings: "the certificate is not trusted" stands both in the switch and in the WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA row. Nothing ties the copies together, so one problem could end up described in two ways.

I let the five cases call SecureFailureText with the matching flag. That function already maps a flag to its text, so a single bit yields one row's text with no separator. It is defined after WinHttpErrorText, so it needs a forward declaration, which is a smaller change than moving the whole function. Named string constants would also work, but they would add five names and leave both lists to maintain. Going the other way, with the table asking WinHttpErrorText for its wording, would be wrong: the system's message could then replace our short text in the list of certificate problems.

With no system message, ERROR_WINHTTP_SECURE_INVALID_CA gives "the certificate is not trusted" under the present lines. Under the new ones it calls SecureFailureText(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) and gets the same string from the table. ERROR_WINHTTP_SECURE_CERT_CN_INVALID gives "the certificate is for another name" both ways.

ERROR_WINHTTP_SECURE_CERT_REV_FAILED must stay out of this. Its text, "the certificate's revocation could not be checked", is its own wording, and taking the flag's text could change the message, so a comment says that it stays separate. A comment in the table warns that its wording also reaches the error codes. A test should pin the text of each of the five codes where the system has no message, and the revocation-check text as well. On most machines the system's message probably wins, so such a test has to allow for that.

@@ -11,6 +11,10 @@
 
 namespace kvln::http::internal {
 namespace {
+
+// The texts of the WINHTTP_CALLBACK_STATUS_FLAG_* bits set in `flags`. Declared ahead of its
+// definition because WinHttpErrorText takes some of its certificate texts from it.
+std::string SecureFailureText(DWORD flags);
 
 // The text for a WinHTTP error code: the system's own (winhttp.dll holds the
 // messages of its codes), or a short one of ours where the system has none.
@@ -48,16 +52,18 @@
       return "the TLS connection failed (handshake or certificate check)";
     case ERROR_WINHTTP_SECURE_FAILURE:
       return "a TLS or certificate check failed";
+    // The next five codes share their texts with the secure-failure flags of the same meaning.
+    // ERROR_WINHTTP_SECURE_CERT_REV_FAILED, after them, keeps a wording of its own.
     case ERROR_WINHTTP_SECURE_INVALID_CA:
-      return "the certificate is not trusted";
+      return SecureFailureText(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA);
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-      return "the certificate is for another name";
+      return SecureFailureText(WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID);
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-      return "the certificate has expired or is not yet valid";
+      return SecureFailureText(WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID);
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
-      return "the certificate is invalid";
+      return SecureFailureText(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT);
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-      return "the certificate was revoked";
+      return SecureFailureText(WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED);
     case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
       return "the certificate's revocation could not be checked";
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
@@ -84,6 +90,8 @@
     DWORD flag;
     const char* text;
   } kFlags[] = {
+      // WinHttpErrorText returns some of these texts for single error codes too, so a change of
+      // wording here also shows there.
       {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate is not trusted"},
       {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another name"},
       {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
